When a user picks a different file type in the save dialog and types a name without an extension, the file still gets the caller's default extension, so a file saved as Markdown can be named as text. The added extension should match the chosen type, including the type selected at the start. Types that already allow the default, and callers that give no default, should behave as before.

The save dialog gets its suffix once, from `options.defaultExt`, before it runs. After it closes, `applyDefaultExt` uses the same fixed value for a name that still has no suffix. The chosen filter only reaches the caller as the returned index, so the name and the index can disagree. Take the filter "Text (*.txt)|*.txt|Markdown (*.md)|*.md|All files|*.*" with `defaultExt` "txt". If the user switches to Markdown and types "notes", the path ends in "notes.txt" while the index is 2.

The extension has to be derived from the patterns of the chosen filter. `parseFilter` already gives those patterns as a list, so I use its pairs instead of picking the display string apart again. The existing result code finds the chosen filter with `filters.indexOf`, and the same position selects the pair, since `qtNameFilters` should produce one entry per pair. The caller's default stays the preferred choice: if the filter lists it, in any letter case, it is kept. It is also kept when some pattern is not a plain "*.ext", such as "*.*", because such a pattern names no single extension. Otherwise the first extension of the filter is used. In the example, Markdown now gives "notes.md", while Text and All files still give "notes.txt". A filter with "*.htm;*.html" and the default "html" keeps "html", even though "htm" comes first.

Correcting the name only after `exec()` would be simpler, but it would not work. The dialog may add its own suffix, so the returned name would already end in "txt" and `applyDefaultExt` would leave it alone. Any overwrite question would also have been about the wrong file. So the dialog's suffix has to change while it is open, which the `filterSelected` signal makes possible. The initial suffix comes from the same `filterIndex` fallback that selects the starting filter, because I do not expect the signal for a filter the user never touches. The final call to `applyDefaultExt` uses the extension of the selected filter too, so it agrees with the dialog if the name still has no suffix.

An empty `defaultExt` means the caller wants nothing appended, and that has to survive even when the filter names an extension. With no filters, or a selected filter that is not in the list, `indexOf` gives -1 and the caller's default is used. A name typed with its own suffix, such as "notes.csv", is still left alone by `applyDefaultExt`. The one difference without any user switching is a starting filter that does not allow the default: its own extension is now used, which is what the chosen type promises.

A test should drive a save dialog with the three filters above, switch the type, and check both the path and the index. It should also cover an untouched starting filter that lacks the default, a filter listing the default second, and an empty default. Platform dialogs may differ in when they report a filter change, so that still has to be checked by hand on each desktop.

@@ -97,6 +97,27 @@
     if (!path.isEmpty() && !defaultExt.isEmpty() && QFileInfo(path).suffix().isEmpty())
         path += QLatin1Char('.') + defaultExt;
     return path;
+}
+
+// The extension for a name typed without one under the filter at index. The caller's default wins
+// when the filter allows it or has a pattern that is not a plain "*.ext" (such as *.*); otherwise
+// the filter's first extension is taken. An empty default stays empty: nothing is to be added.
+QString extForFilter(const QList<FilterPair> &pairs, qsizetype index, const QString &defaultExt)
+{
+    if (defaultExt.isEmpty() || index < 0 || index >= pairs.size())
+        return defaultExt;
+    QString first;
+    for (const QString &pattern : pairs[index].patterns) {
+        const QString ext = pattern.mid(2);
+        const bool plain = pattern.startsWith(QLatin1String("*.")) && !ext.isEmpty()
+                           && !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?'))
+                           && !ext.contains(QLatin1Char('['));
+        if (!plain || ext.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
 }
 
 } // namespace
@@ -189,15 +210,26 @@
         dialog.setNameFilters(filters);
         dialog.selectNameFilter(filters.value(options.filterIndex - 1, filters.first()));
     }
+    const QList<FilterPair> pairs = parseFilter(options.filter);
+    const auto extFor = [&](const QString &nameFilter) {
+        return extForFilter(pairs, filters.indexOf(nameFilter), options.defaultExt);
+    };
     // The dialog may add the suffix itself; applyDefaultExt below adds it only if the returned
-    // name still lacks one, so it is never doubled.
-    if (!options.defaultExt.isEmpty())
-        dialog.setDefaultSuffix(options.defaultExt);
+    // name still lacks one, so it is never doubled. The suffix follows the chosen filter while the
+    // dialog is open, so that an overwrite question is about the name that is returned.
+    if (!options.defaultExt.isEmpty()) {
+        dialog.setDefaultSuffix(extFor(filters.value(options.filterIndex - 1, filters.value(0))));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&](const QString &nameFilter) {
+                             dialog.setDefaultSuffix(extFor(nameFilter));
+                         });
+    }
     if (!options.fileName.isEmpty())
         dialog.selectFile(options.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return FileDialogResult{{applyDefaultExt(dialog.selectedFiles().first(), options.defaultExt)},
+    return FileDialogResult{{applyDefaultExt(dialog.selectedFiles().first(),
+                                             extFor(dialog.selectedNameFilter()))},
                             int(filters.indexOf(dialog.selectedNameFilter())) + 1};
 }
 
